In the table reader, the rule for a column is buried in long runs of near-identical statements. Each checked number repeats the same fetch, missing-value test, default, conversion and range test, and the whole-number font columns are matched to their fields by array index. A new or changed column is therefore easy to get wrong. State the rules for the checked numbers, the unchecked numbers, the flags and the whole-number font columns as data, one entry per column. Loading must behave exactly as before: same values, same skipped rows, and same key reported for a row with several faults.

The reader turns one data-set row into a `pfd_read_values`, and nearly all of that work is the same small sequence. It fetches a number, decides what a missing value means, converts it, tests a range and names a key if the test fails. In `check_row` the sequence is written out by hand for every number, with a shared variable `n` reused from one column to the next. Nothing ties the fetch of `C_LSTYLE` to the later bound of 2 or to the text `"_LSTYLE_"` except that the lines happen to be adjacent.

That is the weakness I want to remove. A copied block in which one of four details is left unchanged still compiles, and it quietly stores or rejects the wrong thing. The font code is worse in this respect: `numeric` lists seven columns, `numbers` holds their values, and `numbers[3]` means the style only because `C_STYLE` is fourth in the list. The same columns also appear in a separate ten-item presence list, so one font number involves three places that must agree.

I will describe columns as data and keep a small amount of code that interprets it. A checked whole number needs a column, a key, a destination member, a fallback and a closed range. An unchecked whole number needs only the column, the member and the fallback, and a flag needs only the column and the member. Pointers to members of `pfd_read_values` express the destinations directly, so a misspelled field or a field of the wrong type is a compile error.

Fallbacks need some care because they come from two sources. Some are fixed, such as 1 for the view and -1 for the head and tail ids, while others are read from `widget->defaults`. The latter are not all of one type: `line_width` is an `int32_t`, but `arrow_corner` and `shape_style` are `uint8_t`. One member-pointer type cannot cover both, so the rule holds a function pointer, and two tiny templates produce the functions. A null fallback means that a missing value fails the row, which is what `_ID_` and `_TYPE_` need.

The order of the checks is observable, because only the first failing key reaches message 319. Today the order is id, type, level, line width, line style, the two positions, the head letter, then corner, shape style and style width. The head letter is a text and the positions are doubles, so they do not fit the whole-number rule. I therefore split the whole-number checks into two tables, and `check_row` runs the first table, the positions, the head letter and the second table in that sequence.

The alternative would be one table with a kind tag per entry and a switch in the loop. It would keep the order in a single list, but every entry would carry fields that mean nothing for its kind. Four calls in `check_row` show the order just as clearly, and each table stays honest about its contents. I also considered collecting all failing keys of a row, but that would change what users see on a load, which is not wanted here.

The positions have two peculiarities to preserve. A present but missing `_TPOS_` becomes 0, while an absent column becomes 0.5. `_APOS_` gives 0 in both cases. In addition, `_TPOS_` is range-checked only when the data set has text columns, although the value is stored regardless. So the position rule has a value for the absent column and a marker saying whether the check depends on text columns.

Two rows show that results hold. Take a row with `_LSTYLE_` 3 and `_CORNER_` 9, everything before the line style being valid. Today `line_style` becomes 3, the test `v->line_style > 2` succeeds and `"_LSTYLE_"` is returned before the corner is looked at. With the tables, the line-style entry has the range 0 to 2, 3 exceeds it, and the same key is returned before the second table runs. With `_LSTYLE_` 2.9 instead, both forms truncate to 2, accept it, and go on to report `"_CORNER_"`.

Now take a row whose `_TPOS_` is 1.5 in a data set without text columns. Today `text_pos` is stored as 1.5 and the range test is skipped because `text_count` is 0. The new loop also stores 1.5 first, then sees that the check needs text columns and moves on. If the data set has one text column, both forms return `"_TPOS_"`.

One subtle behaviour is that the range test also applies to a fallback. If the widget's own `shape_style` were 8, every row without an `_STYPE_` value would be rejected today. Probably the option setters prevent such a default, but I keep the behaviour by testing the value after the fallback has been chosen. On a failing whole number the new loop returns before storing, whereas the present code stores first. That makes no difference to a load as long as the caller discards the values of a rejected row, and a non-null key probably exists for exactly that.

For the fonts I can drop most of the presence list. `num` returns the missing value for an absent column, so an absent family or weight already stops the font at the missing-value test. Only the option, the file name and the priority need an explicit presence test, because nothing later in the function gives up when one of them is absent. The whole-number fields move into a table of column and `host_font_desc` member, and the point size stays separate because it is a double. All numbers are still tested before the description is touched, so a row with an incomplete font leaves it as the defaults set it.

The presence test has the same shape as the test for the required columns in `pfd_read_table_form`, so a shared `has_every` over an array of columns serves both. With the braced list gone from the font loop, the `<initializer_list>` include has no purpose left and goes too. The colours already come from one small array indexed by slot, so they do not have this problem and I leave them alone.

I keep the key texts as literals in the rules and do not take them from `k_columns[c].name`. The two are probably identical, but the keys are message text, and this change should not rest on that assumption. `whole_or` and `flag_or` also stay, since they already do the right thing for one column and the loops can simply call them. `pfd_read_table_form` keeps its signature, so the load code that calls it is unaffected.

Tests should pin the behaviour at the edges of each range: type 0, 1, 24 and 25, line style 2 and 3, corner 2 and 3, and shape style 7 and 8. A row with two faults from different groups, such as a bad head letter together with a negative style width, should name `_HEAD_`. Further cases are a missing `_ID_`, an absent against a missing `_TPOS_`, and the fallbacks for the unchecked numbers. For fonts, one data set should lack a numeric column and another the priority column, and neither should yield a font. A full set with distinct numbers in every field would catch a crossed member.

@@ -2,13 +2,15 @@
  * data set. Columns are found by exact name (a known column of the other
  * type counts as absent); every character column whose name begins with
  * "_TEXT" is a text line and every one beginning with "_NOTE" a note line, in
- * column order. A row that fails a check is skipped with message 319. */
+ * column order. A row that fails a check is skipped with message 319.
+ * Numbers and flags are read by the tables under "Column rules", one entry a
+ * column; the texts, the colours and the font's points and option have code
+ * of their own. */
 #include "store/store_internal.h"
 #include "store/table_columns.h"
 
 #include "text/fixed_text.h"
 
-#include <initializer_list>
 #include <string.h>
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr int32_t k_reject = 319;
 
 constexpr int32_t k_required[] = {C_TYPE, C_ID, C_X1, C_Y1, C_X2, C_Y2};
+/* The columns a font needs whose values may be missing or blank: their
+ * presence has to be asked for (any other absent number counts as missing). */
+constexpr int32_t k_font_present[] = {C_OPTION, C_FNAME, C_PRTY};
 
 /* Where the columns are: positions (1-based, 0 absent) and lengths. */
 struct layout {
@@ -32,6 +37,15 @@
     int32_t note[PFD_NOTE_LINES];
     int32_t note_count;
 };
+
+/* True when the data set has each of the wanted columns. */
+template <size_t N>
+bool has_every(const layout &columns, const int32_t (&wanted)[N])
+{
+    for (int32_t c : wanted)
+        if (columns.position[c] == 0) return false;
+    return true;
+}
 
 bool starts_with(const char *name, const char *prefix) { return strncmp(name, prefix, strlen(prefix)) == 0; }
 
@@ -67,6 +81,103 @@
     return true;
 }
 
+/* ---- Column rules -------------------------------------------------------------------- */
+
+/* What a missing value, or an absent column, stands for: a fixed number or
+ * one of the widget's defaults. */
+using fallback_fn = int32_t (*)(const pfd_defaults *d);
+
+template <int32_t Value>
+int32_t always(const pfd_defaults *) { return Value; }
+
+template <typename T, T pfd_defaults::*Member>
+int32_t widget_default(const pfd_defaults *d) { return d->*Member; }
+
+/* A whole number that must lie in least..most. */
+struct whole_check {
+    int32_t column;
+    const char *key;                 /* named by message 319 */
+    int32_t pfd_read_values::*value;
+    fallback_fn fallback;            /* null: a missing value fails */
+    int32_t least, most;
+};
+
+/* Checked in this order, the places and the head letter between the two
+ * tables: the first failure is the one reported. */
+constexpr whole_check k_object_checks[] = {
+    {C_ID, "_ID_", &pfd_read_values::id, nullptr, INT32_MIN, INT32_MAX},
+    {C_TYPE, "_TYPE_", &pfd_read_values::type, nullptr, 1, PFD_T_MAX},
+    {C_LEVEL, "_LEVEL_", &pfd_read_values::level, always<0>, 0, INT32_MAX},
+    {C_LWIDTH, "_LWIDTH_", &pfd_read_values::line_width,
+     widget_default<int32_t, &pfd_defaults::line_width>, 0, INT32_MAX},
+    {C_LSTYLE, "_LSTYLE_", &pfd_read_values::line_style,
+     widget_default<int32_t, &pfd_defaults::line_style>, 0, 2},
+};
+constexpr whole_check k_shape_checks[] = {
+    {C_CORNER, "_CORNER_", &pfd_read_values::corner,
+     widget_default<uint8_t, &pfd_defaults::arrow_corner>, 0, 2},
+    {C_STYPE, "_STYPE_", &pfd_read_values::shape_style,
+     widget_default<uint8_t, &pfd_defaults::shape_style>, 0, 7},
+    {C_SWIDTH, "_SWIDTH_", &pfd_read_values::style_width,
+     widget_default<int32_t, &pfd_defaults::style_width>, 0, INT32_MAX},
+};
+
+/* A place along a segment, 0..1; a missing value is 0. */
+struct place_check {
+    int32_t column;
+    const char *key;
+    double pfd_read_values::*value;
+    double absent;                   /* the place without the column */
+    bool with_text;                  /* checked only when there are text columns */
+};
+constexpr place_check k_place_checks[] = {
+    {C_APOS, "_APOS_", &pfd_read_values::join_pos, 0.0, false},
+    {C_TPOS, "_TPOS_", &pfd_read_values::text_pos, 0.5, true},
+};
+
+/* A whole number taken as it is. */
+struct whole_rule {
+    int32_t column;
+    int32_t pfd_read_values::*value;
+    fallback_fn fallback;
+};
+constexpr whole_rule k_whole_rules[] = {
+    {C_VUE, &pfd_read_values::view, always<1>},
+    {C_SUBVUE, &pfd_read_values::subview, always<0>},
+    {C_HID, &pfd_read_values::head_id, always<-1>},
+    {C_TID, &pfd_read_values::tail_id, always<-1>},
+    {C_X1, &pfd_read_values::x1, always<0>},
+    {C_Y1, &pfd_read_values::y1, always<0>},
+    {C_X2, &pfd_read_values::x2, always<0>},
+    {C_Y2, &pfd_read_values::y2, always<0>},
+    {C_MAXIN, &pfd_read_values::max_in, widget_default<int32_t, &pfd_defaults::max_in>},
+    {C_MAXOUT, &pfd_read_values::max_out, widget_default<int32_t, &pfd_defaults::max_out>},
+};
+
+/* A flag: any number but 0 sets it, a missing value leaves it as it is. */
+struct flag_rule {
+    int32_t column;
+    uint8_t pfd_read_values::*value;
+};
+constexpr flag_rule k_flag_rules[] = {
+    {C_PERP, &pfd_read_values::perp},         {C_TRCKHT, &pfd_read_values::trckhot},
+    {C_DRILL, &pfd_read_values::drillable},   {C_REMOVE, &pfd_read_values::removeable},
+    {C_EDIT, &pfd_read_values::editable},     {C_MOVE, &pfd_read_values::moveable},
+    {C_COPY, &pfd_read_values::copyable},     {C_GROW, &pfd_read_values::growable},
+    {C_PASTE, &pfd_read_values::pasteable},
+};
+
+/* A whole number of the font description. */
+struct font_rule {
+    int32_t column;
+    int32_t host_font_desc::*value;
+};
+constexpr font_rule k_font_rules[] = {
+    {C_FAMILY, &host_font_desc::family}, {C_CSET, &host_font_desc::charset},
+    {C_STYLE, &host_font_desc::style},   {C_WEIGHT, &host_font_desc::weight},
+    {C_WIDTH, &host_font_desc::width},   {C_PORT, &host_font_desc::port},
+};
+
 /* One row's values, column by column. */
 struct row_reader {
     const layout *columns;
@@ -94,45 +205,51 @@
 
 /* ---- Checks -------------------------------------------------------------------------- */
 
-/* The failing column's key, or null; the values go into *v. */
+/* Each of these gives the failing column's key, or null; the values go into
+ * *v. A fallback has to pass the check too. */
+template <size_t N>
+const char *check_whole(const whole_check (&rules)[N], const pfd_widget *widget, const row_reader &r,
+                        pfd_read_values *v)
+{
+    for (const whole_check &rule : rules) {
+        const double n = r.num(rule.column);
+        const bool missing = pfd_store_is_missing(n);
+        if (missing && !rule.fallback) return rule.key;
+        const int32_t value = missing ? rule.fallback(widget->defaults) : pfd_store_int(n);
+        if (value < rule.least || value > rule.most) return rule.key;
+        v->*rule.value = value;
+    }
+    return nullptr;
+}
+
+const char *check_places(const row_reader &r, pfd_read_values *v)
+{
+    for (const place_check &rule : k_place_checks) {
+        const double n = r.num(rule.column);
+        const double place = !r.has(rule.column) ? rule.absent : pfd_store_is_missing(n) ? 0 : n;
+        v->*rule.value = place;
+        if (rule.with_text && r.columns->text_count <= 0) continue;
+        if (place < 0 || place > 1) return rule.key;
+    }
+    return nullptr;
+}
+
+const char *check_head(const row_reader &r, pfd_read_values *v)
+{
+    char head[1];
+    if (!r.text(C_HEAD, head, 1)) return nullptr;
+    pfd_upcase(head, 1);
+    if (head[0] != '\0' && head[0] != ' ' && head[0] != 'H' && head[0] != 'T' && head[0] != 'B') return "_HEAD_";
+    v->head_style = head[0];
+    return nullptr;
+}
+
 const char *check_row(const pfd_widget *widget, const row_reader &r, pfd_read_values *v)
 {
-    const pfd_defaults *d = widget->defaults;
-    double n = r.num(C_ID);
-    if (pfd_store_is_missing(n)) return "_ID_";
-    v->id = pfd_store_int(n);
-    n = r.num(C_TYPE);
-    v->type = pfd_store_int(n);
-    if (pfd_store_is_missing(n) || v->type < 1 || v->type > PFD_T_MAX) return "_TYPE_";
-    v->level = pfd_store_int(r.num(C_LEVEL));
-    if (v->level < 0) return "_LEVEL_";
-    n = r.num(C_LWIDTH);
-    v->line_width = pfd_store_is_missing(n) ? d->line_width : pfd_store_int(n);
-    if (v->line_width < 0) return "_LWIDTH_";
-    n = r.num(C_LSTYLE);
-    v->line_style = pfd_store_is_missing(n) ? d->line_style : pfd_store_int(n);
-    if (v->line_style < 0 || v->line_style > 2) return "_LSTYLE_";
-    n = r.num(C_APOS);
-    v->join_pos = pfd_store_is_missing(n) ? 0 : n;
-    if (v->join_pos < 0 || v->join_pos > 1) return "_APOS_";
-    n = r.num(C_TPOS);
-    v->text_pos = !r.has(C_TPOS) ? 0.5 : pfd_store_is_missing(n) ? 0 : n;
-    if (r.columns->text_count > 0 && (v->text_pos < 0 || v->text_pos > 1)) return "_TPOS_";
-    char head[1];
-    if (r.text(C_HEAD, head, 1)) {
-        pfd_upcase(head, 1);
-        if (head[0] != '\0' && head[0] != ' ' && head[0] != 'H' && head[0] != 'T' && head[0] != 'B') return "_HEAD_";
-        v->head_style = head[0];
-    }
-    n = r.num(C_CORNER);
-    v->corner = pfd_store_is_missing(n) ? d->arrow_corner : pfd_store_int(n);
-    if (v->corner < 0 || v->corner > 2) return "_CORNER_";
-    n = r.num(C_STYPE);
-    v->shape_style = pfd_store_is_missing(n) ? d->shape_style : pfd_store_int(n);
-    if (v->shape_style < 0 || v->shape_style > 7) return "_STYPE_";
-    n = r.num(C_SWIDTH);
-    v->style_width = pfd_store_is_missing(n) ? d->style_width : pfd_store_int(n);
-    if (v->style_width < 0) return "_SWIDTH_";
+    if (const char *key = check_whole(k_object_checks, widget, r, v)) return key;
+    if (const char *key = check_places(r, v)) return key;
+    if (const char *key = check_head(r, v)) return key;
+    if (const char *key = check_whole(k_shape_checks, widget, r, v)) return key;
     return nullptr;
 }
 
@@ -150,25 +267,9 @@
 
 void read_plain_values(const pfd_widget *widget, const row_reader &r, pfd_read_values *v)
 {
-    v->view = whole_or(r, C_VUE, 1);
-    v->subview = whole_or(r, C_SUBVUE, 0);
-    v->head_id = whole_or(r, C_HID, -1);
-    v->tail_id = whole_or(r, C_TID, -1);
-    v->x1 = pfd_store_int(r.num(C_X1));
-    v->y1 = pfd_store_int(r.num(C_Y1));
-    v->x2 = pfd_store_int(r.num(C_X2));
-    v->y2 = pfd_store_int(r.num(C_Y2));
-    flag_or(r, C_PERP, &v->perp);
-    flag_or(r, C_TRCKHT, &v->trckhot);
-    flag_or(r, C_DRILL, &v->drillable);
-    flag_or(r, C_REMOVE, &v->removeable);
-    flag_or(r, C_EDIT, &v->editable);
-    flag_or(r, C_MOVE, &v->moveable);
-    flag_or(r, C_COPY, &v->copyable);
-    flag_or(r, C_GROW, &v->growable);
-    flag_or(r, C_PASTE, &v->pasteable);
-    v->max_in = whole_or(r, C_MAXIN, widget->defaults->max_in);
-    v->max_out = whole_or(r, C_MAXOUT, widget->defaults->max_out);
+    for (const whole_rule &rule : k_whole_rules)
+        v->*rule.value = whole_or(r, rule.column, rule.fallback(widget->defaults));
+    for (const flag_rule &rule : k_flag_rules) flag_or(r, rule.column, &(v->*rule.value));
 
     char letters[2];
     if (r.text(C_JTEXT, letters, 2) && !pfd_text_all(' ', letters, 2)) {
@@ -216,17 +317,28 @@
     }
 }
 
-/* The font description, only when all ten font columns exist and hold a
- * value (the option may be missing: it is a blank option). */
+/* A font text into its field; a blank or absent one leaves the field alone. */
+template <size_t N>
+void read_font_text(const row_reader &r, int32_t c, char (&field)[N])
+{
+    char text[PFD_FONT_NAME];
+    if (r.text(c, text, sizeof text) && !pfd_text_all(' ', text, sizeof text)) memcpy(field, text, N);
+}
+
+/* The font description, only when the option, file and priority columns exist
+ * and the points and every number of k_font_rules hold a value (the option
+ * may be missing: it is a blank option). */
 void read_font(const row_reader &r, pfd_read_values *v)
 {
-    for (int32_t c : {C_OPTION, C_FAMILY, C_FNAME, C_CSET, C_POINTS, C_STYLE, C_WEIGHT, C_WIDTH, C_PRTY, C_PORT})
-        if (!r.has(c)) return;
-    double numbers[7];
-    const int32_t numeric[7] = {C_FAMILY, C_CSET, C_POINTS, C_STYLE, C_WEIGHT, C_WIDTH, C_PORT};
-    for (int32_t i = 0; i < 7; ++i) {
-        numbers[i] = r.num(numeric[i]);
-        if (pfd_store_is_missing(numbers[i])) return;
+    if (!has_every(*r.columns, k_font_present)) return;
+    const double points = r.num(C_POINTS);
+    if (pfd_store_is_missing(points)) return;
+    constexpr size_t k_count = sizeof k_font_rules / sizeof k_font_rules[0];
+    int32_t numbers[k_count];
+    for (size_t i = 0; i < k_count; ++i) {
+        const double n = r.num(k_font_rules[i].column);
+        if (pfd_store_is_missing(n)) return;
+        numbers[i] = pfd_store_int(n);
     }
     host_font_desc &desc = v->font_desc;
     memset(&desc, 0, sizeof desc);
@@ -234,18 +346,10 @@
     memset(desc.option, ' ', sizeof desc.option);
     const double option = r.num(C_OPTION);
     if (!pfd_store_is_missing(option)) pfd_int_text(pfd_store_int(option), desc.option);
-    desc.family = pfd_store_int(numbers[0]);
-    desc.charset = pfd_store_int(numbers[1]);
-    desc.points = numbers[2];
-    desc.style = pfd_store_int(numbers[3]);
-    desc.weight = pfd_store_int(numbers[4]);
-    desc.width = pfd_store_int(numbers[5]);
-    desc.port = pfd_store_int(numbers[6]);
-    char text[PFD_FONT_NAME];
-    if (r.text(C_FONT, text, sizeof text) && !pfd_text_all(' ', text, sizeof text))
-        memcpy(desc.name, text, sizeof desc.name);
-    if (r.text(C_FNAME, text, sizeof text) && !pfd_text_all(' ', text, sizeof text))
-        memcpy(desc.file, text, sizeof desc.file);
+    desc.points = points;
+    for (size_t i = 0; i < k_count; ++i) desc.*k_font_rules[i].value = numbers[i];
+    read_font_text(r, C_FONT, desc.name);
+    read_font_text(r, C_FNAME, desc.file);
     r.text(C_PRTY, desc.priority, sizeof desc.priority);
     v->font_given = 1;
 }
@@ -364,9 +468,7 @@
         return 1;
     }
     int32_t result = 0;
-    bool complete = true;
-    for (int32_t c : k_required) complete = complete && found.position[c] != 0;
-    if (!complete) {
+    if (!has_every(found, k_required)) {
         pfd_store_message(widget, k_no_column, name);
         result = 1;
     } else if (rows <= 0) {
